The command-line ledger tests work with a single key system, so an event stored under, or read from, the wrong system would go unnoticed. Of the five events the unit command takes, only a loss and a return are ever recorded successfully; theft, find and destruction are not. The day filter is tried only with dates far from the events. Please test a second system with the same key label and unit IDs, all five events, notes that need CSV care, the holder and day filters, and that recording, refusals and deletion in one system leave the other's ledger alone.

The fixture in `initTestCase` creates one key system, Depot, and imports key A1 with units 1, 2 and 3 into it. The helpers agree with that: `import`, `unitArgs` and `ledgerArgs` all write the literal `1` after `--system`. So commands built by those helpers can only be aimed at Depot. If the program dropped the system number when it stored an event, or forgot it when it read the ledger back, these tests would still see what they expect.

The second weakness is which events get stored. `recordAndReadBack` records a loss and a return, and the ledger also holds the import's own "issued" rows. `kRecordableEvents` gives five events a person may record by hand: returned, lost, stolen, found and destroyed. A theft, a find or a destruction that was stored under the wrong name, or that wrongly ended the assignment, would pass today.

The cure for the first weakness is a second system that looks as much like the first as possible. I create Annex from the same key, users and unit rows, so A1 unit 1 exists in both systems with the same holder. With different labels, a query that ignored the system number might still look right, because the key label would tell the rows apart. With equal labels and unit IDs, the system number is the only thing that separates the two ledgers.

I give Annex one extra unit, 4, that Depot lacks. That makes a sharp refusal case: `unitArgs("lost", "4")` goes to Depot and must answer `Key A1 has no unit 4.` with code 1, just as unit 9 does in the row above it. Unit 9 exists nowhere, so that row cannot tell a lookup by key and unit from a lookup by system, key and unit. Unit 4 can.

The number of the new system should not be guessed. `listKeySystems` returns the rows in stored order, so straight after `create` the last entry is the system just made. I read it through `temp_->db()`, check that the first system really is number 1, because the helpers default to that, and check that the second has another number. Writing a literal `2` would probably work, but it would tie the tests to a numbering rule that is not their subject.

For the helpers, `unitArgs` and `ledgerArgs` take the system as a last parameter that defaults to `1`. Existing calls keep their meaning and stay as they are. `import` takes the system as a required argument, because all its calls sit in the loop in `initTestCase`, and a default there would invite filling the wrong system. Parallel helpers for Annex would duplicate the argument lists, so I add only a short one, `annexRows`, that reads its ledger as comparable rows.

The events become a data-driven slot, `annexEvents`. Each case reads Annex's rows, runs one command, and expects the earlier rows with exactly one new row in front. That is stricter than looking for the new row somewhere, because a duplicated event, a lost older event or a wrong order all fail. For the first case, `stolen` on unit 1 by Clerk, Annex starts with six rows from the import and must end with seven, headed by `Clerk|A1|1|Lee Ann - ADMIN|stolen|`. Under the present lines no such command runs successfully. Depot's full output must be the same before and after.

The order of the cases matters, and I use it on purpose. Unit 1 is stolen, then found, and the find still names the holder, because only a return ends an assignment. The Administrator then returns it, and a later loss must carry an empty holder: `Clerk|A1|1||lost|`. This pins the end of the assignment through the ledger itself. Clerk also returns unit 3, which nobody holds. The contract of `recordUnitEvent` asks for `AddEditKeyUsers` only when a return ends an assignment, so `IssueKeys` alone must be enough there.

Two cases carry notes that CSV has to treat with care. One holds a comma and quotes, the other is `=1+1`, which a spreadsheet would run as a formula. `Csv.h` promises that such a cell is written with an apostrophe before it and that reading takes it off again. I compare after `readCsv`, so the test demands that the note survives the round trip and does not fix the raw bytes of the ledger file. A writer that forgot to quote the comma would already fail there, since the row would have too many fields.

The filter cases then read what those events left behind. A holder in lower case and the whole holder entry must both match, while the last name alone must not, because `HolderMatch::Name` compares "Last First" or the whole entry. A unit combined with somebody else's holder must give nothing, which shows that two filters narrow the result together. These expectations follow from the comments in `KeyLedger.h`. I rely on the command line using the `Name` match, which is the default of `LedgerFilter` and the one that comment describes for a script.

The day filter deserves its own check. With `2000-01-01` every event passes, whether the comparison is "on or after" or strictly "after". `LedgerFilter::since` is documented as events on that day or later, so the telling value is the day of an event. If the events date from 2026-05-04, `--since 2026-05-04` must list every row, and `--since 2026-05-05` must list none. Taking today's date in the test would be fragile around midnight, so I read the oldest and the newest day from the ledger itself. A run that crosses midnight then still gets the right answers.

The refusals gain a second row as well: Reader trying to return unit 2 in Depot. Reader holds `AddEditKeyUsers` but not `IssueKeys`, the reverse of Clerk. The permission to end an assignment must not stand in for the permission to record an event, so the expected text is the `IssueKeys` one. Each refusal also compares Annex's full ledger before and after, because a command refused for Depot has no business leaving a trace in the other system.

Deletion is where a missing system condition would do the most harm, since `deleteKeySystem` removes rows from many tables and writes a "deleted" event for the system's units. I keep Annex's full ledger from before the deletion and require the same text afterwards. Then a loss recorded in Annex must still succeed, so its key and units are still there. In the deleted Depot the same command must fail and leave unit 3's ledger as it was. I check there only that the exit code is not 0, because which message comes first, unknown system or unknown unit, probably depends on the order of the program's checks.

The cost is more runs of the program, since each event case starts it five times. I accept that, because testing the real command is the purpose here. The slots depend on each other even more than before, so the opening comment has to say which slot adds events to which system. The checks that exist today keep their expected values, because Depot holds the same units as before and the new successful recordings all go to Annex.

@@ -1,9 +1,11 @@
 /*
  * Runs brassmark-cli's unit and ledger commands against one temporary database that initTestCase
  * fills once: key system 1 named Depot, key A1 with units 1, 2 and 3 (the first two with holders),
- * and two accounts inserted straight into ProgramUsers. The slots share and change that database
- * and QTest runs them in declaration order: recordAndReadBack adds two events, refusals checks
- * that failed commands leave the ledger as it was, and deletedSystem deletes the system last.
+ * a second system named Annex with the same key, units and holders and a unit 4 of its own, and two
+ * accounts inserted straight into ProgramUsers. The slots share and change that database and QTest
+ * runs them in declaration order: recordAndReadBack adds two events to Depot, annexEvents adds
+ * seven to Annex, which annexFilters and annexSince then read, refusals checks that failed commands
+ * leave both ledgers as they were, and deletedSystem deletes Depot last.
  * Ledger output is compared through rowsOf, which turns each CSV row into one string without its
  * time.
  */
@@ -15,6 +17,7 @@
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +59,7 @@
     QTemporaryDir dir_; // the program's home, and the files it reads and writes
     std::unique_ptr<test::TempDatabase> temp_;
     QString database_;
+    QString annex_; // the number of the system Annex, as --system takes it
 
     // Every account logs on with "pw": Clerk and Reader copy account 1's Password column in
     // initTestCase.
@@ -68,29 +72,33 @@
     Result admin(const QStringList& arguments) {
         return cli(QStringLiteral("Administrator"), arguments);
     }
-    // Writes csv to "<what>.csv" in the temporary folder and imports it into system 1. When the
-    // file cannot be written in full, it returns a default-constructed Result without running the
-    // program.
-    Result import(const char* what, const QByteArray& csv) {
+    // Writes csv to "<what>.csv" in the temporary folder and imports it into the given system. When
+    // the file cannot be written in full, it returns a default-constructed Result without running
+    // the program.
+    Result import(const char* what, const QString& system, const QByteArray& csv) {
         const QString path = dir_.filePath(QLatin1String(what) + QStringLiteral(".csv"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
             return {};
         file.close();
         return admin({QStringLiteral("import"), QLatin1String(what), QStringLiteral("--system"),
-                      QStringLiteral("1"), path});
-    }
-    // Records event on the given unit of key A1 in system 1.
-    static QStringList unitArgs(const char* event, const char* unit) {
+                      system, path});
+    }
+    // Records event on the given unit of key A1, in Depot unless another system is given.
+    static QStringList unitArgs(const char* event, const char* unit,
+                                const QString& system = QStringLiteral("1")) {
         return {QStringLiteral("unit"),  QLatin1String(event),     QStringLiteral("--system"),
-                QStringLiteral("1"),     QStringLiteral("--unit"), QLatin1String(unit),
+                system,                  QStringLiteral("--unit"), QLatin1String(unit),
                 QStringLiteral("--key"), QStringLiteral("A1")};
     }
-    // Reads the ledger of system 1 with the given filters.
-    static QStringList ledgerArgs(const QStringList& filters = {}) {
-        return QStringList{QStringLiteral("ledger"), QStringLiteral("--system"),
-                           QStringLiteral("1")} +
-               filters;
+    // Reads the ledger with the given filters, Depot's unless another system is given.
+    static QStringList ledgerArgs(const QStringList& filters = {},
+                                  const QString& system = QStringLiteral("1")) {
+        return QStringList{QStringLiteral("ledger"), QStringLiteral("--system"), system} + filters;
+    }
+    // Annex's ledger with the given filters, as rowsOf gives it.
+    QStringList annexRows(const QStringList& filters = {}) {
+        return rowsOf(admin(ledgerArgs(filters, annex_)).out);
     }
 
 private Q_SLOTS:
@@ -98,22 +106,42 @@
         QVERIFY(!qEnvironmentVariable("BRASSMARK_CLI").isEmpty());
         temp_ = std::make_unique<test::TempDatabase>(QStringLiteral("pw"));
         database_ = temp_->path();
-        QCOMPARE(admin({QStringLiteral("create"), QStringLiteral("--name"), QStringLiteral("Depot"),
-                        QStringLiteral("--pins"), QStringLiteral("5"), QStringLiteral("--master"),
-                        QStringLiteral("54321"), QStringLiteral("--yes")})
-                     .code,
-                 0);
-        QCOMPARE(
-            import("keys", "PageNumber,Position,Label,Department,Description\n1,0,A1,,\n").code, 0);
-        QCOMPARE(
-            import("users", "Lastname,Firstname,Department\nLee,Ann,Admin\nRay,Bo,Sales\n").code,
-            0);
-        // Units 1 and 2 get holders; unit 3 has none. The import writes its own "issued" events,
-        // which recordAndReadBack expects.
-        QCOMPARE(import("units", "KeyID,UnitID,Holder\nA1,1,Lee Ann - ADMIN\nA1,2,Ray Bo - "
-                                 "SALES\nA1,3,\n")
-                     .code,
-                 0);
+        // Both systems have the same key label, unit IDs and holders, so an event that went to the
+        // wrong system would show in the other one's ledger. Units 1 and 2 get holders; unit 3 has
+        // none, and Annex alone has a unit 4. The import writes its own "issued" events, which
+        // recordAndReadBack expects.
+        const QByteArray units = "KeyID,UnitID,Holder\nA1,1,Lee Ann - ADMIN\n"
+                                 "A1,2,Ray Bo - SALES\nA1,3,\n";
+        const struct {
+            const char* name;
+            QByteArray units;
+        } systems[] = {{"Depot", units}, {"Annex", units + "A1,4,\n"}};
+        QStringList numbers;
+        for (const auto& system : systems) {
+            QCOMPARE(admin({QStringLiteral("create"), QStringLiteral("--name"),
+                            QLatin1String(system.name), QStringLiteral("--pins"),
+                            QStringLiteral("5"), QStringLiteral("--master"),
+                            QStringLiteral("54321"), QStringLiteral("--yes")})
+                         .code,
+                     0);
+            // The system just created is the last one stored.
+            const auto stored = listKeySystems(temp_->db());
+            QVERIFY(!stored.empty());
+            numbers << QString::number(stored.back().systemId);
+            QCOMPARE(import("keys", numbers.back(),
+                            "PageNumber,Position,Label,Department,Description\n1,0,A1,,\n")
+                         .code,
+                     0);
+            QCOMPARE(import("users", numbers.back(),
+                            "Lastname,Firstname,Department\nLee,Ann,Admin\nRay,Bo,Sales\n")
+                         .code,
+                     0);
+            QCOMPARE(import("units", numbers.back(), system.units).code, 0);
+        }
+        // unitArgs and ledgerArgs take Depot to be system 1.
+        QCOMPARE(numbers.front(), QStringLiteral("1"));
+        annex_ = numbers.back();
+        QVERIFY(annex_ != numbers.front());
         // Each SELECT copies account 1's row, so the new accounts take its Password; the listed
         // values set ID, name and the seven permission columns in the order of the INSERT: Clerk
         // gets IssueKeys alone, Reader AddEditKeyUsers alone.
@@ -167,6 +195,15 @@
                     .match(table.rows.front().fields[0])
                     .hasMatch());
         QCOMPARE(table.rows.front().fields[3], QStringLiteral("Depot"));
+        // Annex has the same key and units, but only the events of its own import.
+        QCOMPARE(annexRows(), (QStringList{
+                                  text("Administrator|A1|4||issued|new unit; imported"),
+                                  text("Administrator|A1|3||issued|new unit; imported"),
+                                  text("Administrator|A1|2|Ray Bo - SALES|issued|imported"),
+                                  text("Administrator|A1|2||issued|new unit; imported"),
+                                  text("Administrator|A1|1|Lee Ann - ADMIN|issued|imported"),
+                                  text("Administrator|A1|1||issued|new unit; imported"),
+                              }));
 
         // The return ended the assignment; the loss did not.
         const Result units = admin({QStringLiteral("export"), QStringLiteral("units"),
@@ -199,6 +236,101 @@
             rows.size());
     }
 
+    // The five events the unit command takes, recorded in Annex one after another: each case starts
+    // from what the cases before it left.
+    void annexEvents_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("stolen from its holder") << "Clerk" << unitArgs("stolen", "1", annex_)
+                                                << "Clerk|A1|1|Lee Ann - ADMIN|stolen|";
+        // The theft did not end the assignment, so the find still names the holder.
+        QTest::newRow("found, still assigned") << "Clerk" << unitArgs("found", "1", annex_)
+                                               << "Clerk|A1|1|Lee Ann - ADMIN|found|";
+        QTest::newRow("returned by its holder")
+            << "Administrator" << unitArgs("return", "1", annex_)
+            << "Administrator|A1|1|Lee Ann - ADMIN|returned|";
+        // The return did end it.
+        QTest::newRow("lost after the return")
+            << "Clerk" << unitArgs("lost", "1", annex_) << "Clerk|A1|1||lost|";
+        // No assignment ends here, so IssueKeys is enough.
+        QTest::newRow("returned without a holder")
+            << "Clerk" << unitArgs("return", "3", annex_) << "Clerk|A1|3||returned|";
+        QTest::newRow("destroyed, a note with a comma and quotes")
+            << "Clerk"
+            << unitArgs("destroyed", "2", annex_) +
+                   QStringList{QStringLiteral("--note"), QStringLiteral("bent, \"by accident\"")}
+            << "Clerk|A1|2|Ray Bo - SALES|destroyed|bent, \"by accident\"";
+        // Reading takes off the apostrophe that guards a cell a spreadsheet would run.
+        QTest::newRow("stolen, a note like a formula")
+            << "Clerk"
+            << unitArgs("stolen", "4", annex_) +
+                   QStringList{QStringLiteral("--note"), QStringLiteral("=1+1")}
+            << "Clerk|A1|4||stolen|=1+1";
+    }
+    void annexEvents() {
+        QFETCH(QString, user);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, row);
+        const QStringList before = annexRows();
+        const QString depot = admin(ledgerArgs()).out;
+        const Result result = cli(user, arguments);
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        // One new row in front of the earlier ones, and nothing in the other system.
+        const Result after = admin(ledgerArgs({}, annex_));
+        QCOMPARE(rowsOf(after.out), (QStringList{row} + before));
+        QCOMPARE(readCsv(after.out.toUtf8()).rows.front().fields[3], QStringLiteral("Annex"));
+        QCOMPARE(admin(ledgerArgs()).out, depot);
+    }
+
+    // The filters over the events annexEvents recorded.
+    void annexFilters_data() {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("holder in lower case")
+            << QStringList{QStringLiteral("--holder"), QStringLiteral("lee ann")}
+            << QStringList{text("Administrator|A1|1|Lee Ann - ADMIN|returned|"),
+                           text("Clerk|A1|1|Lee Ann - ADMIN|found|"),
+                           text("Clerk|A1|1|Lee Ann - ADMIN|stolen|"),
+                           text("Administrator|A1|1|Lee Ann - ADMIN|issued|imported")};
+        QTest::newRow("the holder's whole entry")
+            << QStringList{QStringLiteral("--holder"), QStringLiteral("Ray Bo - SALES")}
+            << QStringList{text("Clerk|A1|2|Ray Bo - SALES|destroyed|bent, \"by accident\""),
+                           text("Administrator|A1|2|Ray Bo - SALES|issued|imported")};
+        // Only a window matches the beginning of an entry.
+        QTest::newRow("last name alone")
+            << QStringList{QStringLiteral("--holder"), QStringLiteral("Ray")} << QStringList();
+        QTest::newRow("key and unit")
+            << QStringList{QStringLiteral("--key"), QStringLiteral("A1"), QStringLiteral("--unit"),
+                           QStringLiteral("3")}
+            << QStringList{text("Clerk|A1|3||returned|"),
+                           text("Administrator|A1|3||issued|new unit; imported")};
+        // Both filters have hits of their own, but no event passes the two together.
+        QTest::newRow("unit and another unit's holder")
+            << QStringList{QStringLiteral("--unit"), QStringLiteral("1"),
+                           QStringLiteral("--holder"), QStringLiteral("Ray Bo")}
+            << QStringList();
+    }
+    void annexFilters() {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, rows);
+        QCOMPARE(annexRows(filters), rows);
+    }
+
+    // --since takes in the day it names. The days come from the ledger, so that a run across
+    // midnight passes too.
+    void annexSince() {
+        const CsvTable table = readCsv(admin(ledgerArgs({}, annex_)).out.toUtf8());
+        QVERIFY(!table.rows.empty());
+        const QString oldest = table.rows.back().fields[0].left(10);
+        QCOMPARE(annexRows({QStringLiteral("--since"), oldest}), annexRows());
+        const QDate newest =
+            QDate::fromString(table.rows.front().fields[0].left(10), Qt::ISODate);
+        QVERIFY(newest.isValid());
+        const QString dayAfter = newest.addDays(1).toString(Qt::ISODate);
+        QCOMPARE(annexRows({QStringLiteral("--since"), dayAfter}), QStringList());
+    }
+
     // The permissions of the key control window, and what is not an event.
     void refusals_data() {
         QTest::addColumn<QString>("user");
@@ -221,6 +353,13 @@
         // Unit 9 does not exist on A1: a data error, exit code 1.
         QTest::newRow("unknown unit")
             << "Administrator" << unitArgs("found", "9") << 1 << "Key A1 has no unit 9.\n";
+        // Annex's key A1 has a unit 4, Depot's has not.
+        QTest::newRow("unit of the other system")
+            << "Administrator" << unitArgs("lost", "4") << 1 << "Key A1 has no unit 4.\n";
+        // Reader has AddEditKeyUsers, which does not stand in for IssueKeys.
+        QTest::newRow("return with AddEditKeyUsers alone")
+            << "Reader" << unitArgs("return", "2") << 1
+            << "Recording what happened to a unit needs the IssueKeys permission.\n";
         QTest::newRow("bad date") << "Administrator"
                                   << ledgerArgs({QStringLiteral("--since"), QStringLiteral("12/1")})
                                   << 2
@@ -240,15 +379,18 @@
         // The full ledger, times included, is read before and after, so any event added by the
         // refused command shows as a difference.
         const QString before = admin(ledgerArgs()).out;
+        const QString annexBefore = admin(ledgerArgs({}, annex_)).out;
         const Result result = cli(user, arguments);
         // Compared in full, trailing newline included.
         QCOMPARE(result.err, err);
         QCOMPARE(result.code, code);
         QCOMPARE(admin(ledgerArgs()).out, before);
+        QCOMPARE(admin(ledgerArgs({}, annex_)).out, annexBefore);
     }
 
     // A deleted system's ledger stays readable by its number.
     void deletedSystem() {
+        const QString annexBefore = admin(ledgerArgs({}, annex_)).out;
         {
             // Deleted in this process; the expected rows show its ledger entry under the account
             // tester.
@@ -262,6 +404,17 @@
         QCOMPARE(rowsOf(ledger.out),
                  (QStringList{text("tester|A1|3||deleted|key system deleted"),
                               text("Administrator|A1|3||issued|new unit; imported")}));
+
+        // The deleted system takes no more events.
+        QVERIFY(admin(unitArgs("lost", "3")).code != 0);
+        QCOMPARE(admin(ledgerArgs({QStringLiteral("--unit"), QStringLiteral("3")})).out,
+                 ledger.out);
+
+        // Annex lost nothing and still takes them.
+        QCOMPARE(admin(ledgerArgs({}, annex_)).out, annexBefore);
+        const Result lost = cli(QStringLiteral("Clerk"), unitArgs("lost", "3", annex_));
+        QVERIFY2(lost.code == 0, qPrintable(lost.err));
+        QCOMPARE(annexRows(), (QStringList{text("Clerk|A1|3||lost|")} + rowsOf(annexBefore)));
     }
 };
 
